The retention report gives wrong figures for an app whose collection was paused, stopped or turned off. When a week's return days fall in a time the app wasn't collecting, no event could arrive, yet the report still sends a rate, often 0, which reads as "nobody came back". These weeks also pull the average down. A week's rate for a return day should be given, and counted in the average, only when the app collected throughout the days on which each of its installs could return. Apps that collect without a break must keep today's figures.

The retention report groups installs by week and gives up to five rates per week, d1 to d30. At present one condition decides whether a rate is given: `w.newest.addDays(kRetentionDays[i] + 1) >= today` leaves it out, and anything else is divided and sent. That condition asks only whether enough calendar time has passed since the week's newest install. It never asks whether the app was collecting during that time.

An app's shape carries its `collection`, a list of stretches, and whatever falls outside them never arrives. So for an app that was paused or stopped, the `came` test finds no event on the return days and adds nothing to `returned`, while the install still counts in `w.installs`. The division then treats an install that could not be observed as one that stayed away. The comment above the loop says that a missing key means too early to tell and that 0 means nobody came back. This case breaks that promise.

Take an app whose collection ends with the last second of 12 June, read on 1 July. In the week from Monday 1 June to Sunday 7 June, ten installs open on the Monday and ten on the Sunday, and four of the Monday ones send an event on 8 June. For d7 the newest install needs 14 and 15 June, both before 1 July, so the present code sends 4 / 20 = 0.2, although the Sunday installs had no chance to be seen. For d14 every return day lies after 12 June, and the report sends a plain 0.

The average suffers as well, because each rate that is sent is also pooled. Suppose the week before, with its newest install on 31 May, has 20 installs of which 10 came back for d7 within 7 and 8 June. Pooled with the 4 of 20 above, the d7 average is 14 / 40 = 0.35. The only week that could be fully observed says 0.5.

I want the report to treat "not collected" the way it already treats "not over yet": the key is left out of the week and the week stays out of the pool. Readers of the report must already cope with a missing key, because every recent week lacks some, so the answer keeps its shape. A new member explaining the reason would be something clients have to learn, and the wrong number goes away without it.

The simplest fix would compare the newest install's return days with the end of collection. That is not enough, because collection can pause and resume. With a pause in the middle, d7 may fall inside it while d14 and d30 fall after it, and one end date cannot express that. Checking only the newest install fails too: its return days may lie after the resumption while those of an install from earlier in the same week lie inside the pause. The question has to be asked for each install and each return day.

So each week gets a `known` flag per slot, true at first, and an install clears the flag when its own return days are not over or were not collected. The "not over" part fits into the same test: day d + 1 must lie before today for every install, which is exactly what the newest install decides now. `newest` therefore has no purpose left, and I would rather remove it than keep two rules for the same key. Once a slot is unknown its count is never read, so the search through the events can be skipped for that install.

An alternative is to drop only the unobservable installs from the denominator and keep the week's rate for the rest. In the example that would give 4 / 10 for d7. But the week's `count` and `installs` would then no longer be the base of its rates, and nothing in the answer would say so. The report already withholds a rate when one late install is too young, so withholding it when one install could not be observed follows the same rule.

A day has to be collected from its first second to its last. `analytics::collectsOn` accepts a day when a stretch holds any moment of it, which is too generous here: if collection stops at noon on 11 June, someone who opens the app that evening leaves no trace. With a newest install on 3 June, d7 needs 10 and 11 June, so it is left out in that case, while a stretch that ends with the last second of 11 June still allows it. This matches the existing rule, which also wants both days to be finished. An empty collection stands for the whole history and must count as collected.

For an app that collects without a break nothing should move. Its collection is either empty or one open stretch, and installs open only inside a stretch, so every later day lies within it. The new test then comes down to day d + 1 being before today, the same boundary as now: an install on 10 June gets its d7 from 19 June on. The average still lists all five days, and a day with no known week keeps a count of 0 and no `rate`.

In the example, d1 and d3 stay as they are, because the last days they need are 9 and 11 June. d7 and d14 disappear from the week of 1 June, and d30 is missing both before and after, since it is not over on 1 July. The d7 average becomes 10 / 20 = 0.5, with an `installs` of 20 instead of 40. The overview's retention card calls this same report, so it gets the corrected figures too.

A test should pin an app whose collection ended, checking that the late keys are absent rather than 0 and that the average counts only the remaining weeks. A second one should pause and resume, so that a middle day is missing while a later one is present. The boundary deserves its own pair: collection ending within the second return day against ending with its last second. Finally, an uninterrupted app should give the same answer as before. Any existing test that expects a 0 for a paused app would need a look, though I think that is unlikely.

@@ -146,17 +146,41 @@
     // The installs of one calendar week, keyed by its Monday. They are counted unscaled.
     QDate start;
     double installs = 0;
-    // The latest install day in the week, which decides how many of the return days can be shown.
-    // It starts as a null date, which compares below every valid one, so the first install sets
-    // it.
-    QDate newest;
-    // Installs that came back, one slot for each entry of kRetentionDays.
+    // Installs that came back, one slot for each entry of kRetentionDays. A slot means something
+    // only while its flag in "known" is true.
     double returned[5] = {0, 0, 0, 0, 0};
+    // Whether the rate of each slot can be told. A single install whose return days aren't over,
+    // or weren't collected from start to end, clears the flag for the whole week: it would
+    // otherwise count as an install that stayed away.
+    bool known[5] = {true, true, true, true, true};
 };
-// This array, the keys below and the counters of a week are matched by index: a change to one
+// This array, the keys below and both slot arrays of a week are matched by index: a change to one
 // needs the same change in the others and in the loops that run to 5.
 constexpr int kRetentionDays[5] = {1, 3, 7, 14, 30};
 const char *const kRetentionKeys[5] = {"d1", "d3", "d7", "d14", "d30"};
+
+// Whether the app collected during the whole of the day. A day on which collection stopped or
+// started again is refused, since a return in the missing hours left no event.
+bool retentionDayCollected(const analytics::Collection &collection, const QDate &day)
+{
+    // No stretch at all stands for the whole history.
+    if (collection.isEmpty())
+        return true;
+    const qint64 first = analytics::firstSecondOf(day);
+    const qint64 last = analytics::firstSecondOf(day.addDays(1)) - 1;
+    return std::any_of(collection.cbegin(), collection.cend(), [&](const analytics::CollectionSpan &span) {
+        return span.from <= first && (!span.until || *span.until >= last);
+    });
+}
+
+// Whether it can be told if an install of the given day came back after `days` days. A return
+// counts on that day or the next, so both must be over and both must have been collected.
+bool retentionReturnKnown(const analytics::Collection &collection, const QDate &installDay, int days, const QDate &today)
+{
+    const QDate returnDay = installDay.addDays(days);
+    const QDate nextDay = returnDay.addDays(1);
+    return nextDay < today && retentionDayCollected(collection, returnDay) && retentionDayCollected(collection, nextDay);
+}
 
 } // namespace
 
@@ -259,7 +283,9 @@
 }
 
 // Groups installs by the week of their install and works out which part of each group came back
-// after 1, 3, 7, 14 and 30 days. For an unknown event name it returns an empty object and fills
+// after 1, 3, 7, 14 and 30 days. A rate is given only where a return of any install of the week
+// would have been seen: the days in question are over and the app collected throughout them.
+// For an unknown event name it returns an empty object and fills
 // fieldErrors, which is left untouched on success. A caller must therefore check the errors before
 // using the result.
 QJsonObject analyticsRetentionReportJson(Api &api, const Row &inbox, const QHash<QString, QString> &query, QJsonObject *fieldErrors)
@@ -297,9 +323,13 @@
         RetentionWeek &w = weeks[monday];
         w.start = monday;
         w.installs += 1;
-        w.newest = std::max(w.newest, in.day);
         for (int i = 0; i < 5; ++i) {
             const int d = kRetentionDays[i];
+            // One such install settles the slot for its week, whose count is then never read.
+            if (!retentionReturnKnown(shape.collection, in.day, d, today)) {
+                w.known[i] = false;
+                continue;
+            }
             // The simulator's sessions fall on even days: a return within the day or the next counts.
             const bool came = std::any_of(events.cbegin(), events.cend(), [&](const Event &e) {
                 // A return counts for its own day only, not for the earlier ones: an event on day
@@ -326,14 +356,15 @@
                       {"count", w.installs * scale},
                       {"installs", qint64(w.installs)}};
         // With the newest install on 10 June, d7 needs days 7 and 8, which are 17 and 18 June, to
-        // be over. It is left out until 19 June. A missing key thus means too early to tell, while
-        // 0 means that nobody came back.
+        // be over. It is left out until 19 June, and for good if the app wasn't collecting
+        // throughout those two days. A missing key thus means that it can't be told, while 0
+        // means that nobody came back.
         for (int i = 0; i < 5; ++i) {
-            // Left out until the week's newest install has lived through the day, plus a margin.
-            if (w.newest.addDays(kRetentionDays[i] + 1) >= today)
+            // Left out unless every install of the week could have been seen coming back.
+            if (!w.known[i])
                 continue;
             c.insert(QString::fromLatin1(kRetentionKeys[i]), w.installs > 0 ? w.returned[i] / w.installs : 0.0);
-            // Only weeks old enough for this day are pooled, on both sides of the division. The
+            // Only weeks whose rate is known are pooled, on both sides of the division. The
             // average is thus weighted by installs: 20 of 100 and 30 of 300 give 50 / 400 = 0.125,
             // not the 0.15 halfway between the two rates.
             pooledBack[i] += w.returned[i];
@@ -344,8 +375,8 @@
     QJsonObject average;
     for (int i = 0; i < 5; ++i) {
         QJsonObject a{{"count", pooledCount[i] * scale}, {"installs", qint64(pooledCount[i])}};
-        // All five days are always listed. One that no week is old enough for has a count of 0 and
-        // no "rate".
+        // All five days are always listed. One that is known for no week, as none is old enough or
+        // the app wasn't collecting, has a count of 0 and no "rate".
         if (pooledCount[i] > 0)
             a.insert(QStringLiteral("rate"), pooledBack[i] / pooledCount[i]);
         average.insert(QString::fromLatin1(kRetentionKeys[i]), a);
